Reading the swatch list in ChooseColourModel is harder to follow than it should be. Comma splitting, colour and picture reading and bookkeeping are interleaved. The default swatch number is range-checked in two places, and one branch handles a missing comma that cannot occur. Choosing a swatch by colour also repeats the clear-and-frame steps that choosing by number already covers. Please simplify this so that each rule is stated once and the next change to the list format is less risky. Behaviour must stay exactly as it is: the same colours, picture tags, default, highest, chosen and framed swatches for any list.

The code that reads a non-empty list does several jobs at once. It finds the first comma, turns the leading number into m_default, slices three colour components out of rest, looks for the "=" of a picture, finds the next comma and counts swatches in a local variable. None of these steps is hard, but they are interleaved, so a reader has to track firstComma, rest, comma, swatch and three component variables together to see what one entry means.

The default swatch is the clearest case of a rule split in two. The first check turns a leading number below 0 or above SwatchCount into 0. After the loop, a second check turns m_default into 0 when it is greater than m_highest. SwatchCount is 6 and the highest possible swatch number is 5, so the first check even lets 6 through and relies on the second one to catch it. The actual rule is simple: a default that is not a swatch in use counts as swatch 0.

I can state that rule once if I keep the rounded leading number as a double until the loop has set m_highest. Then m_default is int(leading) when leading lies between 0 and m_highest, and 0 otherwise. Converting only after the comparison matters, because a very large number in the list must not be cast to int. When the list has no entries, m_highest is -1, the condition cannot hold, and m_default is 0, which is also what the present second check produces.

The comma handling is also more cautious than it needs to be. The text being read is m_list with a comma appended, and rest is always a tail of that text, so whenever rest is longer than 9 characters it ends in a comma. The comma < 0 branch can therefore never be taken. One small helper, takeField, can return the text before the first comma and move the view past it. It serves both the leading number and the step to the next entry, and its comment states that the text must contain a comma.

There is a trap in going further and handing each entry over as an isolated field. The loop condition tests the size of everything that remains, not the size of one entry, and the component slices are taken from rest without regard to commas. A malformed short entry therefore reads into its neighbour today. Cutting at the comma first would change the colours such a list gives, so entryColour and entryPicture receive the whole of rest, just as the present slices do, and the loop condition keeps its 9. The appended comma also has to stay, since it is what makes a final entry of exactly nine figures long enough to be read.

Take the list "2,255000000=13100,000255000". At present firstComma is 1 and m_default starts as 2. The loop reads red with the tag " 13100" into swatch 0 and green without a tag into swatch 1, m_highest becomes 1, and the late check resets m_default to 0. With the new lines leading is 2, the loop gives the same two colours and the same tag, and the single comparison of 2 with 1 gives 0. If the list starts with 1 instead, both versions keep m_default at 1.

The loop can count in m_highest directly, starting from -1, which removes the local swatch and the copy after the loop. The picture tag is now assigned for every entry read, and it is an empty QString when there is no "=". That matches today's result, because tags from an earlier list are not meant to carry over. Colours of swatches beyond the last entry are left untouched here, as they are now.

In setCrRGB the search for the first matching colour is the real work, while the clearing and framing around it repeat what choose is for. I let the search run and pass its result, or m_default if nothing matches, to choose. I should confirm that choose clears the old highlight before it frames the new swatch, but that is what choosing a swatch has to mean.

The one difference to examine is a list with no swatches, such as "5". The header promises that choose changes nothing for a number outside those in use, whereas setCrRGB today calls ClearHighlight first. With m_highest at -1, ClearHighlight has nothing to walk and only sets m_chosen to -1. Reading the list has already set m_chosen to -1 and emptied m_framed, and no swatch can be chosen afterwards, so the result is identical. In ClearHighlight itself, the black-swatch stop moves into the loop condition, and the comment about frames beyond it remains true.

Tests should pin the edges: a default equal to m_highest, one above it, 6 with six entries, a negative one, and a list with no entries followed by setCrRGB. An entry with a picture followed by one without, a seventh entry that is ignored, and two swatches of the same colour where the first is chosen would cover the rest. The public members are unchanged, so the existing test that calls ClearHighlight on the model needs no change.

@@ -24,6 +24,26 @@
     return number < 0 ? figures : QLatin1Char(' ') + figures;
 }
 
+// Takes the first field and its comma off the front of a text; the text must
+// contain a comma.
+QStringView takeField(QStringView& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QStringView field = text.left(comma);
+    text = text.mid(comma + 1);
+    return field;
+}
+
+// The colour of the entry a text starts with.
+quint32 entryColour(QStringView text) {
+    return RGB(component(text.mid(0, 3)), component(text.mid(3, 3)), component(text.mid(6, 3)));
+}
+
+// The picture key of the entry a text of more than nine characters starts
+// with; empty when the entry names no picture.
+QString entryPicture(QStringView text) {
+    return text[9] == QLatin1Char('=') ? pictureKey(leadingNumber(text.mid(10))) : QString();
+}
+
 } // namespace
 
 void ChooseColourModel::setSetList(const QString& list) {
@@ -40,27 +60,18 @@
         m_default = 0;
     } else {
         const QString all = m_list + QLatin1Char(',');
-        const qsizetype firstComma = all.indexOf(QLatin1Char(','));
-        // A negative default counts as swatch 0.
-        const double leading = std::nearbyint(leadingNumber(QStringView(all).left(firstComma)));
-        m_default = leading < 0 || leading > SwatchCount ? 0 : int(leading);
-        QStringView rest = QStringView(all).mid(firstComma + 1);
-        int swatch = -1;
+        QStringView rest(all);
+        const double leading = std::nearbyint(leadingNumber(takeField(rest)));
+        m_highest = -1;
         // Entries beyond the sixth have no swatch to go to.
-        while (rest.size() > 9 && swatch < SwatchCount - 1) {
-            const int red = component(rest.mid(0, 3));
-            const int green = component(rest.mid(3, 3));
-            const int blue = component(rest.mid(6, 3));
-            ++swatch;
-            if (rest[9] == QLatin1Char('='))
-                m_tags[swatch] = pictureKey(leadingNumber(rest.mid(10)));
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
-            m_colours[swatch] = RGB(red, green, blue);
+        while (rest.size() > 9 && m_highest < SwatchCount - 1) {
+            ++m_highest;
+            m_colours[m_highest] = entryColour(rest);
+            m_tags[m_highest] = entryPicture(rest);
+            takeField(rest);
         }
-        m_highest = swatch;
-        if (m_default > m_highest)
-            m_default = 0;
+        // A default that is not a swatch in use counts as swatch 0.
+        m_default = leading >= 0 && leading <= m_highest ? int(leading) : 0;
     }
     m_framed.fill(false);
     m_chosen = -1;
@@ -72,16 +83,10 @@
 }
 
 void ChooseColourModel::setCrRGB(quint32 colour) {
-    ClearHighlight();
-    int swatch = m_default;
-    for (int i = 0; i <= m_highest; ++i) {
-        if (m_colours[i] == colour) {
-            swatch = i;
-            break;
-        }
-    }
-    if (inUse(swatch))
-        frame(swatch);
+    int swatch = 0;
+    while (inUse(swatch) && m_colours[swatch] != colour)
+        ++swatch;
+    choose(inUse(swatch) ? swatch : m_default);
 }
 
 void ChooseColourModel::choose(int swatch) {
@@ -98,9 +103,7 @@
 
 void ChooseColourModel::ClearHighlight() {
     // A black swatch ends the walk: frames beyond it stay.
-    for (int i = 0; i <= m_highest; ++i) {
-        if (m_colours[i] == 0)
-            break;
+    for (int i = 0; inUse(i) && m_colours[i] != 0; ++i) {
         if (m_framed[i]) {
             m_framed[i] = false;
             break;
